In the malformed-file test, most of the broken files are made the same way: copy a good shortcut, overwrite one little-endian field, hand the copy back. Each such row spells this out in an immediately invoked lambda, so the offset and the value, which are all that sets one row apart from the next, are buried in boilerplate. Please make a row that overwrites one 16-bit or 32-bit field at a fixed offset state just the file, the offset and the value. The bytes fed to the reader, the row descriptions and the checks must stay exactly as they are.

The two patching helpers, PutU32 and PutU16, return void and write into a string passed by reference. The table of broken files, however, needs a value in each row's initializer. The rows close that gap with a lambda: it declares a string b, calls the helper on it, returns b and is invoked on the spot. Twelve rows do this today, and in nine of them the lambda does nothing beyond copying or building a file and overwriting one 16-bit or 32-bit field. The cause is therefore the shape of the helpers, not anything particular to the rows.

The cost is in reading and extending the table. The rows for a LinkInfo size past the end and for one that overflows an offset differ in their description and in one constant, 0x7FFFFFF0 against 0xFFFFFFFF, yet each constant sits in the middle of a copy, a call and a return. Anyone adding another bad offset has to repeat that frame, and a lambda that patched b but returned good would still compile.

I make the helpers take the string by value and return it, and rename them WithU32 and WithU16 because they now yield a patched string and leave the argument alone. The by-value parameter is the copy that each lambda makes by hand, so good and withList stay untouched between rows. I considered keeping the void helpers and adding returning wrappers on top, but then PutU16 would have no caller except its own wrapper. Two names for one write would be more to read, not less. Since the helpers sit among the test's own local definitions, probably in an unnamed namespace, the rename should reach no other file.

Take the row for a header size that is not 0x4C. A good shortcut starts with 4C 00 00 00. At present the lambda copies good into b, PutU32(b, 0, 0x4D) makes the first four bytes 4D 00 00 00, and b is returned. WithU32(good, 0, 0x4D) copies good into its parameter, runs the same loop and returns the same string. For the string count row, the file built with the name "n" holds the count 01 00 at 0x4C, and both forms turn it into FF FF.

Three rows keep their lambdas. The class id row changes a single byte with b[4] = 2, and a one-byte helper for one row would not pay for itself. The two extra-block rows that write at b.size() - 4 need the string by name, because its own length gives the offset. They can still lose a statement or two by returning the result of WithU32 directly. The argument there is an lvalue, so b is copied and not moved from, and reading b.size() in the same call is safe.

One detail in the row for an extra block past the end deserves care. It appends the literal "\x01\x00\x00\xA0" with +=, which takes it as a C string and so stops at the first zero byte. Concatenating the same literal with operator+ on the returned string reads it in the same way, so the bytes handed to the reader do not change. I leave the literal as it is, because this work is about how the rows are written and not about what they contain.

The comments need attention too. The one above PutU32 says that it overwrites in place and gives PutU32(b, 0, 0x4D) as its example, and both statements become false. The new comment says that a copy comes back, and it keeps the warning that four bytes must already exist at the offset, since the helper still does no bounds check. The environment block row loses its lambda, but its explanation of why the size field is at 0x4C stays beside the call.

No new case is needed, because the table is itself the check: the same descriptions go with the same bytes, and each row still has to be refused. What a reviewer should compare is the offset and value of every converted row, above all the two that write at linkInfo + 16, where 0x10000 goes with the offset past the LinkInfo and 4 with the one pointing back into the header.

@@ -21,14 +21,17 @@
     return ParseShortcut(copy);
 }
 
-// Overwrites four bytes in place, lowest byte first, so four bytes must already exist at that
-// offset; the string does not grow. PutU32(b, 0, 0x4D) leaves 4D 00 00 00 at the front.
-void PutU32(std::string& bytes, size_t at, uint32_t value) {
+// A copy of the bytes with four of them overwritten, lowest byte first, so four bytes must already
+// exist at that offset; the copy does not grow, and the caller's string stays as it was.
+// WithU32(b, 0, 0x4D) is b with 4D 00 00 00 at the front. WithU16 does the same with two bytes.
+std::string WithU32(std::string bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(value >> (8 * i) & 0xFF);
-}
-void PutU16(std::string& bytes, size_t at, uint32_t value) {
+    return bytes;
+}
+std::string WithU16(std::string bytes, size_t at, uint32_t value) {
     bytes[at] = static_cast<char>(value & 0xFF);
     bytes[at + 1] = static_cast<char>(value >> 8 & 0xFF);
+    return bytes;
 }
 
 // A field that a row leaves out of `expected` keeps its default and is still compared, so a row
@@ -130,44 +133,31 @@
     std::vector<Broken> cases{
         {"a 0-byte file", ""},
         {"the header alone, cut short", good.substr(0, 40)},
-        {"a header size that is not 0x4C", [&] { std::string b = good; PutU32(b, 0, 0x4D); return b; }()},
+        {"a header size that is not 0x4C", WithU32(good, 0, 0x4D)},
         {"another class id", [&] { std::string b = good; b[4] = 2; return b; }()},
-        {"an ID list size past the end", [&] { std::string b = withList; PutU16(b, 0x4C, 0xFFFF); return b; }()},
-        {"a LinkInfo size past the end", [&] { std::string b = good; PutU32(b, linkInfo, 0x7FFFFFF0); return b; }()},
-        {"a LinkInfo size that overflows an offset", [&] { std::string b = good; PutU32(b, linkInfo, 0xFFFFFFFF); return b; }()},
-        {"a LinkInfo header larger than the LinkInfo",
-         [&] { std::string b = good; PutU32(b, linkInfo + 4, 0x1000); return b; }()},
-        {"a local path offset past the LinkInfo",
-         [&] { std::string b = good; PutU32(b, linkInfo + 16, 0x10000); return b; }()},
-        {"a local path offset backwards, into the header",
-         [&] { std::string b = good; PutU32(b, linkInfo + 16, 4); return b; }()},
-        {"a string count past the end", [&] {
-             std::string b = ShortcutBytes({.name = L"n"});
-             PutU16(b, 0x4C, 0xFFFF);
-             return b;
-         }()},
+        {"an ID list size past the end", WithU16(withList, 0x4C, 0xFFFF)},
+        {"a LinkInfo size past the end", WithU32(good, linkInfo, 0x7FFFFFF0)},
+        {"a LinkInfo size that overflows an offset", WithU32(good, linkInfo, 0xFFFFFFFF)},
+        {"a LinkInfo header larger than the LinkInfo", WithU32(good, linkInfo + 4, 0x1000)},
+        {"a local path offset past the LinkInfo", WithU32(good, linkInfo + 16, 0x10000)},
+        {"a local path offset backwards, into the header", WithU32(good, linkInfo + 16, 4)},
+        {"a string count past the end", WithU16(ShortcutBytes({.name = L"n"}), 0x4C, 0xFFFF)},
         {"a Unicode string cut in the middle", ShortcutBytes({.arguments = L"abcdef"}).substr(0, 0x4C + 2 + 5)},
         {"an extra block past the end", [&] {
              std::string b = ShortcutBytes({.arguments = L"x"});
              // The file's last four bytes are the block that ends the list. Writing a size there
              // turns the end mark into a block that claims 4096 bytes, far more than are left.
-             PutU32(b, b.size() - 4, 0x1000);
-             b += "\x01\x00\x00\xA0";
-             return b;
+             return WithU32(b, b.size() - 4, 0x1000) + "\x01\x00\x00\xA0";
          }()},
-        {"an environment block of the wrong size", [&] {
-             std::string b = ShortcutBytes({.environmentTarget = L"%comspec%"});
-             // Nothing stands between the header and this block, so its size field is at 0x4C; it
-             // now says 32 bytes.
-             PutU32(b, 0x4C, 0x20);
-             return b;
-         }()},
+        {"an environment block of the wrong size",
+         // Nothing stands between the header and this block, so its size field is at 0x4C; it
+         // now says 32 bytes.
+         WithU32(ShortcutBytes({.environmentTarget = L"%comspec%"}), 0x4C, 0x20)},
         {"an extra block of size 5", [&] {
              std::string b = ShortcutBytes({});
              // Five bytes cannot hold the four-byte size and the four-byte signature that start an
              // extra block, and the value is no end mark either.
-             PutU32(b, b.size() - 4, 5);
-             return b;
+             return WithU32(b, b.size() - 4, 5);
          }()},
     };
     for (const Broken& c : cases) {
